The handlers for the ticks between rows each spell out the same few rules again. The period slides, tone portamento and note delay all store a period and then convert it to a frequency. Two volume slides repeat the 0 to 63 limit, three extended effects repeat the tick test, and tone portamento and vibrato each sit behind a wrapper that only forwards. Please rework the handlers so that each of these rules is stated in one place and the period arithmetic reads plainly. What a channel plays must stay exactly as it is, including vibrato after a note cut.

The tick handlers are short, but they share rules that none of them owns. `SlideUp`, `SlideDown`, `TonePortamentoBy` and `NoteDelay` each write `c.period` and then set `c.frequency` from `state.FrequencyOf`. That pairing is the invariant of every effect that really moves the note, yet it exists only as two adjacent statements repeated four times. If a new handler forgets the second statement, the channel holds one pitch and sounds another.

The volume side has the same shape. `SlideVolumeBothWays` and `VolumeSlide` both compute an `int` and then store `std::clamp(v, 0, 63)` through a cast. The only real difference between them is how they read the two nibbles of the parameter, and the repeated limit hides that. `Retrigger`, `NoteCut` and `NoteDelay` likewise each open with the same comparison of `x` against the low byte of `c.tickCount`.

Then there are the two wrappers. `TonePortamento` does nothing but call `TonePortamentoBy`, and `Vibrato` does nothing but call `VibratoBy`, with the same three parameters in the same order. The combined effects call the `By` versions with remembered values, but they can pass those values to the handlers just as well. I fold each pair into one function and keep the handler's name, since the handler tables probably refer to it.

For pitch I want one helper, `MoveTo`, which takes an `int` period, stores it and sets the matching frequency. Taking an `int` matters because much of the noise in the slides comes from narrowing back to `uint16_t` halfway through. `SlideUp` needs a separate `c.period < p` branch only because its subtraction is cast to an unsigned type before it meets the lower limit. In `int` the difference simply goes negative, and `std::max` with the limit covers both branches.

Two inputs on finetune row 0, whose lower limit is 113, show that the slide keeps its results. With period 120 and parameter 16, the present lines take the larger of 104 and 113, which is 113, and the new expression takes the same maximum. With period 0 and parameter 16, the present lines go through the `c.period < p` branch and give 113, while the new lines compute -16 and again end at 113.

It is tempting to go further and let `MoveTo` clamp to both limits, but that would change what is heard. `SlideDown` checks only the upper limit today. After a note cut the period is 0, so a slide down by 16 stores 16, and the intro's frequency table holds 0 for every period below 108. A two-sided clamp would lift that 16 to 113 and bring a cut note back at the highest pitch of its row. So each slide keeps its own single limit, and `MoveTo` only stores and converts.

Tone portamento becomes one choice between two expressions. Below the target it takes `std::min(c.period + s, t)`, and otherwise `std::max(c.period - s, t)`. Going from 268 to 254 at 16 a tick, the present code sees that the remaining 14 is less than 16 and stores 254, while the new code takes the larger of 252 and 254, which is also 254. When the period already equals the target, the second expression returns the target, so the period stays put and the frequency is still refreshed, as it is now.

Vibrato is the one place where plain `int` arithmetic would be wrong. The present comment says that after a note cut the subtraction wraps round and ends at the upper limit. With parameter 0x48 and a position that reaches 64, the offset is 15, so period 0 becomes 65521 as a `uint16_t` and is clamped to 856 on finetune row 0. In `int` it would be -15 and clamp to 113, a quite different pitch. I therefore keep one cast to `uint16_t` before the clamp, with the comment right above it.

What I do change in vibrato is its structure. The sine lookup, the depth and the sign move into `VibratoOffset`, which returns a signed number of periods. For a note at period 428 with the same parameter and position, the offset is -15 and the frequency comes from 413, as before. `Vibrato` is then left with the position step, the wrapping sum and the clamp. Of the period and the frequency it writes only `c.frequency`, so it must not use `MoveTo`, because storing the swung period would make the note drift.

`SlideVolume` takes an amount up and an amount down and owns the limit, which gets the name `kLoudestVolume`. From volume 10, parameter 0x32 gives 13 in `VolumeSlide`, because a non-zero up nibble wins there, and 11 in the combined effects, because both nibbles apply. Both numbers are the same under the new lines. The difference between the two readings now shows in the arguments each caller passes instead of in two similar formulas.

The tick test becomes `IsTick`, and it keeps the comparison with the low byte of `tickCount`. The remark that the count is at least 1 when a handler runs moves there, since it holds for the cut and the delay as much as for the retrigger. `NoteCut` keeps its two explicit zeros. Sending 0 through `MoveTo` would reach the same value by way of the frequency table, but a cut should not depend on what a table holds at that entry.

I see one theoretical difference. Today the sums in `SlideDown` and `TonePortamentoBy` are cast to `uint16_t` before the comparison, so a period within 255 of 65535 could wrap, and in `int` it cannot. The finetune rows end at 907 and the intro's frequency table has 909 entries, so no usable period comes near that range. I accept the difference without a guard for it.

Outside these handlers nothing should need to change. `TickHandler` and `EffectTick` keep their signatures, and the helpers are local to this file. The opening comment does need new wording: its claim that pitch handlers keep periods within the finetune row is too broad, because portamento stops at its target and a slide checks one side only. I reword it to say which limit applies where and which effects leave the period on the note.

The tests worth having pin the places where a tidier version could slip. These are a slide up from a period smaller than its parameter, a slide down right after a cut, and portamento whose last step is shorter than its speed. Vibrato at period 0 with a negative offset should give the frequency of the row's first note. Parameter 0x32 should act as plus 3 in `VolumeSlide` and as plus 1 in the combined effects. Each expectation can be worked out from the present lines, so the same checks should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Effect work on the ticks between rows. EffectTick walks every channel: it saves the volume as
  * lastVolume, counts the tick and steps the arpeggio. It then runs the handler that
  * TickEffectTable, or TickExtendedTable for E commands, names for the command and parameter that
- * DecodeCell and the row handlers left. Pitch handlers keep periods within the finetune row's
- * first and last notes and convert them through FrequencyOf.
+ * DecodeCell and the row handlers left. Handlers that move the note go through MoveTo, which keeps
+ * frequency with period: slides stop at the finetune row's first or last note, tone portamento at
+ * its target. Arpeggio and vibrato set frequency alone, so period stays on the note.
  */
 #include "music/TickEffects.h"
 
@@ -16,6 +17,25 @@
 uint16_t LowerLimit(const ChannelState& c) { return FinetunePeriodTable[c.finetuneRow][kNoteCount - 1]; }
 uint16_t UpperLimit(const ChannelState& c) { return FinetunePeriodTable[c.finetuneRow][0]; }
 
+// The index of the last entry of GusVolumeTable.
+constexpr int kLoudestVolume = 63;
+
+// Puts the channel on a period and gives it the frequency that belongs to it. Callers work the
+// period out as int, so a step past 0 is still below its limit, and apply the limit themselves.
+void MoveTo(const ReplayState& state, ChannelState& c, int period) {
+  c.period = static_cast<uint16_t>(period);
+  c.frequency = state.FrequencyOf(c.period);
+}
+
+// Callers differ in how they read the two nibbles of their parameter; the limits are the same.
+void SlideVolume(ChannelState& c, int up, int down) {
+  c.volume = static_cast<uint16_t>(std::clamp(c.volume + up - down, 0, kLoudestVolume));
+}
+
+// Whether an extended effect's tick x has come. EffectTick counts the tick before it calls a
+// handler, so the count is at least 1 here and E90 never retriggers.
+bool IsTick(const ChannelState& c, uint8_t x) { return x == static_cast<uint8_t>(c.tickCount); }
+
 void Nothing(ReplayState&, ChannelState&, uint8_t) {}
 
 void Arpeggio(ReplayState& state, ChannelState& c, uint8_t) {
@@ -25,86 +45,75 @@
 }
 
 void SlideUp(ReplayState& state, ChannelState& c, uint8_t p) {
-  const uint16_t lower = LowerLimit(c);
-  const uint16_t q = c.period < p ? lower : std::max<uint16_t>(static_cast<uint16_t>(c.period - p), lower);
-  c.period = q;
-  c.frequency = state.FrequencyOf(q);
+  MoveTo(state, c, std::max<int>(c.period - p, LowerLimit(c)));
 }
 
 void SlideDown(ReplayState& state, ChannelState& c, uint8_t p) {
-  const uint16_t q = std::min<uint16_t>(static_cast<uint16_t>(c.period + p), UpperLimit(c));
-  c.period = q;
-  c.frequency = state.FrequencyOf(q);
+  // Only the upper limit counts: after a note cut the slide starts from 0, below the lower one.
+  MoveTo(state, c, std::min<int>(c.period + p, UpperLimit(c)));
 }
 
-void TonePortamentoBy(ReplayState& state, ChannelState& c, uint8_t s) {
-  const uint16_t t = c.targetPeriod;
-  // Steps toward the target without passing it: from 300 to 254 at 16 a tick gives 284, 268, then
-  // 254.
-  if (c.period < t) {
-    c.period = std::min<uint16_t>(static_cast<uint16_t>(c.period + s), t);
-  } else if (c.period > t) {
-    c.period = c.period - t < s ? t : static_cast<uint16_t>(c.period - s);
-  }
-  c.frequency = state.FrequencyOf(c.period);
+// Steps toward the target without passing it: from 300 to 254 at 16 a tick gives 284, 268, then
+// 254. On the target the period stays and only the frequency is set again.
+void TonePortamento(ReplayState& state, ChannelState& c, uint8_t s) {
+  const int t = c.targetPeriod;
+  const int q = c.period < t ? std::min(c.period + s, t) : std::max(c.period - s, t);
+  MoveTo(state, c, q);
 }
 
-void VibratoBy(ReplayState& state, ChannelState& c, uint8_t p) {
-  const uint8_t d = p & 0x0Fu;
-  // Position moves by the speed nibble times 4 each tick, and the offset is the depth times the
-  // sine over 128. For 0x48 at position 64, the index is 16, the sine 255 and the offset 15, and
-  // bit 7 picks the sign. Only frequency changes, so period stays on the note.
+// How far the vibrato stands from the note, in periods: the depth times the sine over 128. Bit 7 of
+// the position picks the sign, negative in the first half wave. For depth 8 at position 64, the
+// index is 16, the sine 255 and the offset -15.
+int VibratoOffset(const ChannelState& c, uint8_t depth) {
+  const unsigned i = (c.vibratoPos >> 2) & 31u;
+  const int size = (VibratoSine[i] * depth) >> 7;
+  return (c.vibratoPos & 0x80u) == 0 ? -size : size;
+}
+
+void Vibrato(ReplayState& state, ChannelState& c, uint8_t p) {
+  // Position moves by the speed nibble times 4 each tick. Only frequency changes, so period stays
+  // on the note.
   c.vibratoPos = static_cast<uint8_t>(c.vibratoPos + ((p & 0xF0u) >> 2));
-  const unsigned i = (c.vibratoPos >> 2) & 31u;
-  const auto delta = static_cast<uint16_t>((VibratoSine[i] * d) >> 7);
-  // After a note cut the period is 0 and the subtraction wraps round to the upper limit.
-  uint16_t v = (c.vibratoPos & 0x80u) == 0 ? static_cast<uint16_t>(c.period - delta)
-                                          : static_cast<uint16_t>(c.period + delta);
-  v = std::clamp(v, LowerLimit(c), UpperLimit(c));
-  c.frequency = state.FrequencyOf(v);
+  // The sum is 16 bits wide on purpose: after a note cut the period is 0, and a negative offset
+  // wraps round to the upper limit.
+  const auto v = static_cast<uint16_t>(c.period + VibratoOffset(c, p & 0x0Fu));
+  c.frequency = state.FrequencyOf(std::clamp(v, LowerLimit(c), UpperLimit(c)));
 }
 
 // Both nibbles apply, unlike effect A.
 void SlideVolumeBothWays(ChannelState& c, uint8_t p) {
   // 0x32 moves the volume up 3 and down 2, a net +1, where effect A would take +3.
-  const int v = c.volume + (p >> 4) - (p & 0x0F);
-  c.volume = static_cast<uint16_t>(std::clamp(v, 0, 63));
+  SlideVolume(c, p >> 4, p & 0x0F);
 }
-
-void TonePortamento(ReplayState& state, ChannelState& c, uint8_t p) { TonePortamentoBy(state, c, p); }
-
-void Vibrato(ReplayState& state, ChannelState& c, uint8_t p) { VibratoBy(state, c, p); }
 
 // Both combined effects take the remembered speed, or depth and speed, since their own parameter
 // is the volume slide.
 void VolumeSlideTonePortamento(ReplayState& state, ChannelState& c, uint8_t p) {
   SlideVolumeBothWays(c, p);
-  TonePortamentoBy(state, c, c.portaSpeed);
+  TonePortamento(state, c, c.portaSpeed);
 }
 
 void VolumeSlideVibrato(ReplayState& state, ChannelState& c, uint8_t p) {
   SlideVolumeBothWays(c, p);
-  VibratoBy(state, c, static_cast<uint8_t>(c.vibratoDepth | c.vibratoSpeed));
+  Vibrato(state, c, static_cast<uint8_t>(c.vibratoDepth | c.vibratoSpeed));
 }
 
 void VolumeSlide(ReplayState&, ChannelState& c, uint8_t p) {
-  const uint8_t u = p >> 4;
-  const uint8_t w = p & 0x0Fu;
-  const int v = u != 0 ? c.volume + u : c.volume - w;
-  c.volume = static_cast<uint16_t>(std::clamp(v, 0, 63));
+  // The up nibble wins: 0x32 moves the volume up 3 and ignores the 2.
+  const int up = p >> 4;
+  SlideVolume(c, up, up != 0 ? 0 : p & 0x0F);
 }
 
 void Retrigger(ReplayState&, ChannelState& c, uint8_t x) {
-  // tickCount is at least 1 here because EffectTick counts before calling. Resetting it makes E93
-  // retrigger every third tick, and E90 never retriggers.
-  if (x != static_cast<uint8_t>(c.tickCount)) return;
+  // Resetting tickCount makes E93 retrigger every third tick.
+  if (!IsTick(c, x)) return;
   c.tickCount = 0;
   c.trigger = TriggerNote;
 }
 
 void NoteCut(ReplayState&, ChannelState& c, uint8_t x) {
   // DecodeCell skips its frequency reset for EC and ED, so the sound runs until tick x.
-  if (x != static_cast<uint8_t>(c.tickCount)) return;
+  if (!IsTick(c, x)) return;
   c.period = 0;
   c.frequency = 0;
 }
@@ -112,11 +121,10 @@
 void NoteDelay(ReplayState& state, ChannelState& c, uint8_t x) {
   // DecodeCell stored targetPeriod but set no trigger, so the note starts here on tick x, as a new
   // note would on its row.
-  if (x != static_cast<uint8_t>(c.tickCount)) return;
+  if (!IsTick(c, x)) return;
   c.trigger = TriggerNote;
   c.vibratoPos = 0;
-  c.period = c.targetPeriod;
-  c.frequency = state.FrequencyOf(c.period);
+  MoveTo(state, c, c.targetPeriod);
 }
 
 }  // namespace
